fw_alloc_ws records the body address and capacity of each wide string it hands out, but nothing compares that record with the string later. If an applet overwrites the header's body address, markers or maximum, fw_str_to_ws follows the new values and fw_free_ws releases the string without a word.

When fw_str_to_ws gets such a string, the call's note should say which of these fields changed, with old and new values. fw_free_ws should warn about the same changes, and about a body length larger than the capacity. Results, frees and existing faults must stay as they are.

The area already holds what is needed to notice a damaged string. When fw_alloc_ws succeeds, it stores the body address, the serial of the header block and the capacity in live_. fw_free_ws uses the serial to decide whether the string is live, and the body address to free the right block. It never looks at the header's contents, and it does not use the capacity at all.

The missing comparison matters because the header lies in guest memory, where an applet can overwrite it with a stray store. fw_str_to_ws takes both its destination and its limit from that header: the limit is the smaller of count and ws.header.max_length, and the write goes to ws.header.body. A wrong value there changes the outcome, and the author sees only a text that is too short or that never appears.

Take a string of capacity 10 whose header maximum the applet has overwritten with 4. Converting "Saturday" with count 300 computes a limit of 4, stores "Satu" and returns 4. Today the note is just "Satu" in quotes, which looks like an ordinary conversion. With the comparison, the result is still 4 and the stored text is the same, but the note reads "Satu" in quotes followed by: ; header changed since fw_alloc_ws: maximum 4 (was 10).

The second example is the release. Suppose the applet writes the body itself and leaves 25 in unit 0 of the same capacity-10 string. At present fw_free_ws frees the body and then the header, and says nothing. I want the same two frees, preceded by a warning that ends in: length 25 in the body exceeds the capacity 10. The release is the last moment at which both blocks can still be inspected.

I considered stopping the run with a fault when the header differs. That would make programs fail that run to the end today, and some of them may point a header at a buffer of their own on purpose. The frees go by the record and not by the header, so they are correct whatever the header says. A report that leaves the run alone is therefore the better choice.

The two services report in different ways. A conversion may run on every redraw, so a warning each time would fill the simulator's warning list, which is limited to 1000 entries, with copies of one sentence. The note belongs to a single call in the trace and suits the conversion. A string is released once, so a warning there appears once per string and is also visible to someone who does not read the trace.

fw_str_to_ws must still accept wide strings that did not come from fw_alloc_ws, because an applet can build a header of its own. For those there is no record to compare with, so nothing is said. The lookup needs the same care as in fw_free_ws: an entry in live_ counts only if the heap has a live block at that address with the recorded serial. Otherwise a header released by fw_free, whose address now belongs to another block, would be compared with an old record.

That makes the liveness test common to both services, so I put it in one helper, issued_string, which returns the record or a null pointer. fw_free_ws then asks for the heap block again only on its failing path, where the message needs it. The three conditions and the message texts stay as they are, so a double free or a wrong address is reported exactly as before.

The expected header should also have one definition. If the comparison listed the markers and the maximum separately from the code that writes them, the two could drift apart and produce false reports. I therefore build the record in issued_header, let fw_alloc_ws write its result, and let header_changes compare against the same function. Only the four fields set there are compared. Anything else in the record is left out, since fw_alloc_ws gives it no particular value.

The order of work inside fw_str_to_ws needs some thought. If the body address was overwritten with something unmapped, the write faults and the handler returns before it reaches the line that sets the note. So I set the note to the changes first and put the converted text in front of it after a successful write. The trace probably keeps the note of a call that stops the run, and in that case the explanation stands beside the fault.

Reading unit 0 at release has a trap. An applet may already have released the body with fw_free, and today that leads to a fault that names the body of the wide string. A read through the call's checked accessor could fault first with a different text. length_overrun therefore reads only if a live block starts at the recorded address and has the size fw_alloc_ws asked for. That size is 2 * (capacity + 1), which I move into body_bytes so that allocation and check agree.

Both checks have to run before the record is erased and before the first free, since afterwards neither block may be read. I copy the record out of the map first, because erasing the entry would leave the pointer dangling while the body address is still needed. The erase then goes by key instead of by iterator. The record still leaves the map before the frees, so a failing free leaves the string uncounted, as it does now.

The length is checked only at release. A conversion writes a fresh length into unit 0 in any case, and that length cannot exceed the limit it has just computed. Several findings can meet in one string, so header fields are separated by commas and the length follows after a semicolon. The author then gets one warning per string, which names the caller and the header address.

Tests should pin down four cases. A string that was converted and released untouched gives a note with the quoted text alone and no warning. A maximum changed from 10 to 4 gives the longer note and, at release, a warning with the same values. A length of 25 in a body of capacity 10 gives the length warning. A body already released with fw_free still ends in the existing fault, with no warning about its length. In the second and third cases, both blocks should be gone from the heap afterwards.

@@ -3,13 +3,17 @@
  * each string fw_alloc_ws handed out. fw_alloc_ws takes a header block and a body block from the
  * simulated heap, writes an empty string and records the pair; fw_str_to_ws converts 8-bit text
  * into an existing body; fw_free_ws checks the record against the heap before freeing body, then
- * header. wide_string_utf8 reads a string back for tests and reports.
+ * header. fw_str_to_ws and fw_free_ws also compare a recorded string with what fw_alloc_ws wrote:
+ * the first names what the applet changed in its note, the second in a warning. wide_string_utf8
+ * reads a string back for tests and reports.
  */
 #include "wide_strings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "memory.h"
 #include "service_decl.h"
@@ -17,6 +21,61 @@
 #include "hex_text.h"
 
 namespace phonesim {
+
+namespace {
+
+// Bytes of the body of a string of `capacity` characters: the length unit, then the characters.
+uint32_t body_bytes(uint32_t capacity) { return 2 * (capacity + 1); }
+
+// The header as fw_alloc_ws writes it, and as header_changes expects to find it.
+WideHeader issued_header(uint32_t body, uint32_t capacity) {
+  WideHeader h{};
+  h.body = body;
+  h.marker1 = WideStrings::kMarker1;
+  h.marker2 = WideStrings::kMarker2;
+  h.max_length = uint16_t(capacity);
+  return h;
+}
+
+// The record of the live string whose header is at `ws`, or nullptr. Live means the area has the
+// address, the heap has a live block there, and that block's serial matches the one recorded at
+// allocation.
+const WideStrings::Live* issued_string(const WideStrings& area, const Heap& heap, uint32_t ws) {
+  const auto it = area.live().find(ws);
+  if (it == area.live().end()) return nullptr;
+  const std::optional<HeapBlock> block = heap.find_live(ws);
+  return block && block->serial == it->second.header_serial ? &it->second : nullptr;
+}
+
+// Names each field set by fw_alloc_ws that the header no longer holds as written; empty when all
+// of them are intact.
+std::string header_changes(const WideHeader& now, const WideStrings::Live& live) {
+  const WideHeader issued = issued_header(live.body, live.capacity);
+  std::string out;
+  const auto compare = [&out](const char* field, uint32_t is, uint32_t was, bool decimal) {
+    if (is == was) return;
+    const auto text = [decimal](uint32_t v) { return decimal ? std::to_string(v) : hex(v); };
+    out += out.empty() ? "header changed since fw_alloc_ws: " : ", ";
+    out += std::string(field) + " " + text(is) + " (was " + text(was) + ")";
+  };
+  compare("body", now.body, issued.body, false);
+  compare("first marker", now.marker1, issued.marker1, false);
+  compare("second marker", now.marker2, issued.marker2, false);
+  compare("maximum", now.max_length, issued.max_length, true);
+  return out;
+}
+
+// Says that unit 0 of the body claims more characters than the string can hold; empty otherwise,
+// and when no live block of the body's size starts at its address any more (freeing it tells).
+std::string length_overrun(ServiceCall& c, const WideStrings::Live& live) {
+  const std::optional<HeapBlock> block = c.heap().find_live(live.body);
+  if (!block || block->size != body_bytes(live.capacity)) return {};
+  uint16_t length = 0;
+  if (!c.read(live.body, &length, 2, "the wide string body") || length <= live.capacity) return {};
+  return "length " + std::to_string(length) + " in the body exceeds the capacity " + std::to_string(live.capacity);
+}
+
+}  // namespace
 
 
 
@@ -41,8 +100,8 @@
 }
 
 Status register_wide_string_services(Simulator& sim) {
-  // The fw_alloc_ws and fw_free_ws lambdas keep this reference, so both read and change the same
-  // live_ map.
+  // The three lambdas keep this reference: fw_alloc_ws and fw_free_ws change the same live_ map,
+  // fw_str_to_ws only looks strings up in it.
   WideStrings& area = sim.add_area(std::make_unique<WideStrings>());
   // Each registration runs only while the earlier ones succeeded, and s carries the first failure
   // out.
@@ -71,17 +130,13 @@
              // The body holds capacity + 1 16-bit units, unit 0 being the length, so capacity 10
              // takes 22 bytes. If it cannot be had, the header is given back so a refused call
              // keeps no block.
-             const uint32_t body = header ? heap.alloc(2 * (capacity + 1), owner + " body", image, BlockKind::Data, c.site()) : 0;
+             const uint32_t body = header ? heap.alloc(body_bytes(capacity), owner + " body", image, BlockKind::Data, c.site()) : 0;
              if (!body) {
                if (header) (void)heap.free(header);
                c.note = "out of memory";
                return 0u;
              }
-             WideHeader h{};
-             h.body = body;
-             h.marker1 = WideStrings::kMarker1;
-             h.marker2 = WideStrings::kMarker2;
-             h.max_length = uint16_t(capacity);
+             const WideHeader h = issued_header(body, capacity);
              // Writing 0 into unit 0 makes the new string empty.
              const uint16_t empty = 0;
              if (!c.write_record(header, h, "the new header") || !c.write(body, &empty, 2, "the new body")) return 0u;
@@ -92,9 +147,13 @@
            }));
   // Converts at most `count` characters (taken unsigned) and never more than the header's
   // maximum, so the body is never written past its end; the text need not be terminated
-  // within that many bytes.
+  // within that many bytes. The header is taken as it stands, also when the applet changed it.
   if (s) s = sim.add_service(declare(svc::fw_str_to_ws, Returns::Value, {"the wide string header", "the text", "the count"},
-                                     [](ServiceCall& c, WideDest ws, Buffer text_at, U32 count) {
+                                     [&area](ServiceCall& c, WideDest ws, Buffer text_at, U32 count) {
+             // Noted before any text moves, so that a call that faults on a changed header has
+             // the explanation too. A string not from fw_alloc_ws has no record to compare with.
+             if (const WideStrings::Live* record = issued_string(area, c.heap(), ws.at))
+               c.note = header_changes(ws.header, *record);
              // For example, count 300 against max_length 20 reads at most 20 bytes.
              const uint32_t limit = std::min<uint32_t>(count, ws.header.max_length);
              std::optional<std::string> text = c.read_text(text_at.at, limit, "the text");
@@ -106,24 +165,23 @@
              units.push_back(char16_t(text->size()));
              for (unsigned char ch : *text) units.push_back(cp1251_to_unicode(ch));
              if (!c.write(ws.header.body, units.data(), 2 * units.size(), "the wide string body")) return 0u;
-             c.note = "\"" + utf16_to_utf8(units.substr(1)) + "\"";
+             c.note = "\"" + utf16_to_utf8(units.substr(1)) + "\"" + (c.note.empty() ? "" : "; " + c.note);
              // The result is the number of characters stored; a failed read or write also gives 0,
              // the same as an empty text.
              return uint32_t(text->size());
            }));
   // Releasing 0 does nothing, as fw_free(0) does; anything else must be a live string from
-  // fw_alloc_ws, or the run stops as on a double free.
+  // fw_alloc_ws, or the run stops as on a double free. A live string that the applet damaged is
+  // released all the same, with a warning.
   if (s) s = sim.add_service(declare(svc::fw_free_ws, Returns::Nothing, {"the wide string"}, [&area](ServiceCall& c, Ref<WideHeader> string) {
              const uint32_t ws = string.at;
              if (ws == 0) {
                c.note = "free of 0 ignored";
                return 0u;
              }
-             auto it = area.live_.find(ws);
-             const std::optional<HeapBlock> block = c.heap().find_live(ws);
-             // Live means live_ has the address, the heap has a live block there, and that block's
-             // serial matches the one recorded at allocation.
-             if (it == area.live_.end() || !block || block->serial != it->second.header_serial) {
+             const WideStrings::Live* record = issued_string(area, c.heap(), ws);
+             if (!record) {
+               const std::optional<HeapBlock> block = c.heap().find_live(ws);
                std::string what = block ? " (it is " + describe_block(*block) + c.heap().describe_sites(*block) + ")"
                                         : " (already released, or never one)";
                // When nothing is live at the address but the heap's nearest block starts exactly
@@ -134,10 +192,21 @@
                c.fail(FaultKind::Heap, hex(ws) + " is not a live wide string from fw_alloc_ws" + what);
                return 0u;
              }
-             const uint32_t body = it->second.body;
+             const WideStrings::Live live = *record;  // a copy: the entry is erased below
+             const uint32_t body = live.body;
+             // Compared while both blocks can still be read. Damage is only a warning, since the
+             // frees below go by the record and not by what the header says now.
+             const std::optional<WideHeader> now = c.read_record<WideHeader>(ws, "the wide string header");
+             if (!now) return 0u;
+             std::string damage = header_changes(*now, live);
+             const std::string overrun = length_overrun(c, live);
+             if (c.failed()) return 0u;
+             if (!overrun.empty()) damage += (damage.empty() ? "" : "; ") + overrun;
+             if (!damage.empty())
+               c.warn(c.caller_name() + " frees the wide string at " + hex(ws) + " (fw_free_ws): " + damage);
              // The record goes before the heap frees run, so a failure below still leaves the
              // string no longer counted as live.
-             area.live_.erase(it);
+             area.live_.erase(ws);
              // The body is freed first; if that fails, the run stops and the header block is not
              // freed.
              if (Result<HeapBlock> b = c.heap().free(body, {}, c.site()); !b) {
